The tests of the simulated DFU device on the USB bus open it through the stand-in's own list of interfaces. A real program uses the setup API, and the path that API hands out is not fetched or opened here. The lifecycle tests should also follow the device from the program's side. Its interface should be listed and openable while the device is started, and absent after an orderly removal or an unplug. After a port cycle it should be back under the same path, found by waiting for the arrival. Otherwise a broken path or a stale listing could go unnoticed.

The tests here play two roles at once, the system that moves the device around and the program that uses it. The program's half is thin. ExpectDescriptorReadable begins with Open(pdo), and Open in pnptest.h takes the link name from standin::io::Interfaces and puts the "\\?\" prefix on it itself. That is a shortcut through the stand-in's internals, because a real program has no PDO to start from.

A real program has an interface class GUID. It takes a device information set of the class, enumerates the interfaces, asks for the detail record once to learn its size and once more to fill it, and passes the DevicePath to CreateFile. The last two steps are where this file stops short. In the setup API test, the detail call just before the instance ID checks passes a NULL buffer of size 0 and expects FALSE with ERROR_INSUFFICIENT_BUFFER. That confirms a size is asked for, but it does not confirm that a path comes back or that the path opens anything.

The same gap runs through the lifecycle checks. After Remove, the test looks at InterfaceOf(pdo)->enabled, which is the I/O manager's record of the instance. Whether the setup API also stops listing that instance is a separate question, since the filtering happens in another layer. A listing that still offered a removed device would pass these checks as they stand.

So I want one helper in the fixture that does what a program does and returns the result as plain strings. InterfacePaths takes a new set of GUID_DEVINTERFACE_DFU, walks it from index 0 until the enumeration returns FALSE, and fetches each path with the two-call protocol. It takes a new set each time because setupapi.h describes the set as a snapshot, so one taken before a removal would say nothing about the state after it.

The alternative is to change Open in pnptest.h to go through the setup API. I decide against that because the header is shared by the other Plug and Play tests, and those may well want a handle on one particular PDO, which a path list does not single out. Having both routes in this file is also useful: when opening by PDO works and opening by path fails, the fault lies in the user-mode layer or the path it hands out.

ExpectDescriptorReadable therefore gets a second form that takes a path. The body that reads the 18-byte descriptor and closes the handle moves into ExpectDescriptorReadableAndClose, which takes an open handle, and both forms call it. A std::string and a PDEVICE_OBJECT do not convert into each other, so the existing calls with a pdo still resolve as they do today. The handle-taking function has its own name because HANDLE is a void pointer, and an overload on it would accept almost any pointer passed by mistake.

The orderly lifecycle test then gains three observations. After the start there is exactly one path, and it opens a device whose descriptor reads. After Rebalance the list equals the first one, which is reasonable to demand because the PDO is the same and the test already opens its enabled interface there. After Remove the list is empty. Take the removed device as an example: today the only interface check there sees enabled as false, while the new one also requires InterfacePaths() to give an empty vector where it gave one string before.

The two surprise cases matter for a different reason. With a handle still open, the node stays in SurpriseRemoved and the I/O manager still knows the instance, so a listing that ignores the enabled flag would show a device that is no longer on the bus. In the port cycle there is also a second PDO in the Pending state, which has no stack yet. At that moment the old interface is disabled and the new one does not exist, so the list must be empty there too.

The port cycle also deserves a test written wholly from the program's side. The program calls StandinWaitForDeviceInterface with ArrivalsSeen 0 to learn the current arrival count, opens the path, issues IOCTL_RESET_PORT and closes its handle. It then waits for more arrivals than it has seen. Passing the earlier count is what makes this free of a race: if the device has not left yet when the wait begins, the old enabled interface does not satisfy it. If the first count is 1, the wait returns only once the count exceeds 1, and the test expects exactly 2.

The path after the cycle must equal the path before it. Interfaces are named after the device instance path, and the bus builds the instance ID from the serial number when there is a usable one, so the same simulated device comes back under the same name even though its PDO is new. This is a property programs rely on when they remember a path, and comparing the two vectors states it directly. I call WaitIdle before opening again, because the interface is probably enabled from within the start request and the manager may still be finishing that start when the wait returns.

The end of that test covers the device leaving for good. The list is empty, the remembered path gives INVALID_HANDLE_VALUE, and a wait with ArrivalsSeen 0 and a 100 ms limit fails with ERROR_TIMEOUT. The last one is the interesting case: the class has had arrivals since boot, so the count alone would satisfy the wait, and only the requirement that an interface is enabled now makes it fail. The driver must also be unloaded and hold no pool. Here the handle is closed before the new arrival, so the driver probably unloads and loads again in the middle of the cycle.

The setup API test itself should take the detail call to its success as well. It allocates the size reported and first sets cbSize to the size of the whole buffer, a common mistake, which must be refused because the call insists on the record's own size, 5 bytes in this layout. With cbSize set to sizeof *detail the call succeeds and the path opens the device. For the refused call I check only the FALSE result, since the exact error for this record is not something I can derive from the header's description.

For the same reason I do not assert which error ends the enumeration. What the tests need is the number of interfaces found, and the positive cases demand exactly one, so an enumeration that fails early is caught there. In InterfacePaths the buffer is one record larger than the size reported, while the size passed to the call is still the reported one. A wrong size then fails the EXPECT_TRUE instead of making the helper write cbSize or read the string past the end of the vector.

None of this touches the driver, the bus or the shared test header, and the existing checks all stay. The main thing to confirm when building is that SetupDiGetClassDevsA returns a valid, empty set when nothing of the class is enabled, as the platform's does. InterfacePaths expects that, because treating an invalid set as an empty list would hide a failure in exactly the cases where the list is supposed to be empty.

@@ -1,7 +1,9 @@
 // The simulated DFU device on the stand-in's USB bus, end to end: it arrives and the manager
 // builds and starts the driver's stack; a program opens it and reads its descriptor; the system
 // rebalances it, removes it in order, loses it by surprise with a handle open, and sees it come
-// back as a new device after a port cycle.  The driver unloads with the last device.
+// back as a new device after a port cycle.  The driver unloads with the last device.  A program
+// sees the same through the setup API: the interface is listed while the device is started, comes
+// back under the same path after a port cycle, and is gone once the device is.
 #include "pnptest.h"
 
 #include <platform/usbbus.h>
@@ -36,9 +38,43 @@
         return port;
     }
 
-    void ExpectDescriptorReadable(PDEVICE_OBJECT pdo)
-    {
-        HANDLE handle = Open(pdo);
+    // The paths of the DFU interfaces enabled now, as a program lists them through the setup API:
+    // a new snapshot of the class, walked to its end, each path asked for its size, then fetched.
+    std::vector<std::string> InterfacePaths()
+    {
+        std::vector<std::string> paths;
+        HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVINTERFACE_DFU, NULL, NULL, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+        EXPECT_NE(set, INVALID_HANDLE_VALUE);
+        if (set == INVALID_HANDLE_VALUE)
+            return paths;
+        SP_DEVICE_INTERFACE_DATA data = {};
+        data.cbSize = sizeof data;
+        for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, NULL, &GUID_DEVINTERFACE_DFU, i, &data); i++) {
+            DWORD required = 0;
+            EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, NULL, 0, &required, NULL));
+            EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+            // Zeroed, and one record more than asked for: a wrong size fails the call, not the test's memory.
+            std::vector<char> buffer(required + sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A));
+            auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer.data());
+            detail->cbSize = sizeof *detail;
+            EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, &required, NULL));
+            paths.push_back(std::string(detail->DevicePath));
+        }
+        EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+        return paths;
+    }
+
+    // Opens a path the setup API handed out, as a program does.
+    HANDLE OpenPath(const std::string& path)
+    {
+        return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+
+    void ExpectDescriptorReadable(PDEVICE_OBJECT pdo) { ExpectDescriptorReadableAndClose(Open(pdo)); }
+    void ExpectDescriptorReadable(const std::string& path) { ExpectDescriptorReadableAndClose(OpenPath(path)); }
+
+    void ExpectDescriptorReadableAndClose(HANDLE handle)
+    {
         ASSERT_NE(handle, INVALID_HANDLE_VALUE);
         std::vector<UCHAR> descriptor;
         EXPECT_TRUE(GetDeviceDescriptor(handle, &descriptor));
@@ -66,14 +102,19 @@
     ASSERT_TRUE(info->capabilities);
     EXPECT_EQ(info->capabilities->SurpriseRemovalOK, 1u);
     EXPECT_TRUE(InterfaceOf(pdo)->enabled);
+    const std::vector<std::string> paths = InterfacePaths();
+    ASSERT_EQ(paths.size(), 1u);
+    ExpectDescriptorReadable(paths[0]);
     ExpectDescriptorReadable(pdo);
 
     EXPECT_EQ(Pnp().Rebalance(pdo), STATUS_SUCCESS);
     EXPECT_EQ(Pnp().Device(pdo)->state, PnpDeviceState::Started);
+    EXPECT_EQ(InterfacePaths(), paths);
     ExpectDescriptorReadable(pdo);
 
     EXPECT_EQ(Pnp().Remove(pdo), STATUS_SUCCESS);
     EXPECT_EQ(Pnp().Device(pdo)->state, PnpDeviceState::Removed);
+    EXPECT_TRUE(InterfacePaths().empty());
     EXPECT_FALSE(InterfaceOf(pdo)->enabled);
     EXPECT_EQ(M().FindDriver(u"dfudrv"), nullptr);
     EXPECT_EQ(DriverPoolBlocks(), 0u);
@@ -93,6 +134,7 @@
     bus_->Unplug(port);
     Pnp().WaitIdle();
     EXPECT_EQ(Pnp().Device(pdo)->state, PnpDeviceState::SurpriseRemoved);
+    EXPECT_TRUE(InterfacePaths().empty()) << "not listed, though a handle is open";
     EXPECT_FALSE(InterfaceOf(pdo)->enabled);
     EXPECT_FALSE(GetDeviceDescriptor(handle));
 
@@ -125,6 +167,7 @@
     EXPECT_EQ(Pnp().Device(old)->state, PnpDeviceState::SurpriseRemoved);
     EXPECT_EQ(Pnp().Device(pdo)->state, PnpDeviceState::Pending);
     EXPECT_TRUE(standin::io::IsDeletePending(oldFdo)) << "deleted at the surprise removal";
+    EXPECT_TRUE(InterfacePaths().empty()) << "the old one is disabled, the new one not built yet";
 
     EXPECT_TRUE(CloseHandle(handle));
     ASSERT_TRUE(Pnp().WaitForState(pdo, PnpDeviceState::Started, 1000));
@@ -139,10 +182,46 @@
     EXPECT_EQ(M().FindDriver(u"dfudrv"), nullptr);
 }
 
+// A port cycle as a program lives through it, knowing only the interface class: it notes the
+// class's arrival count, resets the port, closes its handle and waits for the next arrival; the
+// device is back under the path it had.  Once it is unplugged the class is empty, the path opens
+// nothing, and a wait runs out although the class has had arrivals.
+TEST_F(DfuDeviceOnUsb, ProgramFindsTheDeviceUnderItsPathAgainAfterAPortCycle)
+{
+    unsigned port = Plug();
+    DWORD arrivals = 0;
+    ASSERT_TRUE(StandinWaitForDeviceInterface(&GUID_DEVINTERFACE_DFU, 0, 1000, &arrivals));
+    EXPECT_EQ(arrivals, standin::io::InterfaceArrivals(GUID_DEVINTERFACE_DFU));
+    const std::vector<std::string> paths = InterfacePaths();
+    ASSERT_EQ(paths.size(), 1u);
+
+    HANDLE handle = OpenPath(paths[0]);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    DWORD returned = 0;
+    EXPECT_TRUE(DeviceIoControl(handle, IOCTL_RESET_PORT, nullptr, 0, nullptr, 0, &returned, nullptr));
+    EXPECT_TRUE(CloseHandle(handle));
+    DWORD arrivalsNow = 0;
+    ASSERT_TRUE(StandinWaitForDeviceInterface(&GUID_DEVINTERFACE_DFU, arrivals, 5000, &arrivalsNow));
+    EXPECT_EQ(arrivalsNow, arrivals + 1);
+    Pnp().WaitIdle();
+    EXPECT_EQ(InterfacePaths(), paths);
+    ExpectDescriptorReadable(paths[0]);
+
+    bus_->Unplug(port);
+    Pnp().WaitIdle();
+    EXPECT_TRUE(InterfacePaths().empty());
+    EXPECT_EQ(OpenPath(paths[0]), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(StandinWaitForDeviceInterface(&GUID_DEVINTERFACE_DFU, 0, 100, NULL));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_TIMEOUT);
+    EXPECT_EQ(M().FindDriver(u"dfudrv"), nullptr);
+    EXPECT_EQ(DriverPoolBlocks(), 0u);
+}
+
 }  // namespace
 
-// A program finds the device's instance path and hardware IDs through the setup API, with the
-// platform's size protocol: the required size always, the text only when it fits.
+// A program finds the interface's path, and the device's instance path and hardware IDs, through
+// the setup API, with the platform's size protocol: the required size always, the text only when
+// it fits.
 TEST_F(DfuDeviceOnUsb, SetupApiNamesTheInterfacesDeviceByInstancePathAndHardwareIds)
 {
     Plug();
@@ -160,6 +239,17 @@
     EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, NULL, 0, &required, &info));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
 
+    ASSERT_GT(required, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A));
+    std::vector<char> room(required);
+    const DWORD roomSize = required;
+    auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(room.data());
+    detail->cbSize = roomSize;
+    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, roomSize, &required, NULL))
+        << "cbSize is the record's size, not the buffer's";
+    detail->cbSize = sizeof *detail;
+    ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, roomSize, &required, NULL));
+    ExpectDescriptorReadable(std::string(detail->DevicePath));
+
     const std::string instance = "USB\\VID_6666&PID_D0F0\\SIM0001";
     char text[64];
     EXPECT_FALSE(SetupDiGetDeviceInstanceIdA(set, &info, text, (DWORD)instance.size(), &required));
